The errors for function bodies and for the signature of `main` say that something is wrong but give little help in finding the cause. Unreachable code is marked without the statement that makes it unreachable. A bare return does not show the return type it conflicts with. A missing return shows the return type, but not where the body can end without a value. A wrong `main` is marked at its name only, whichever part is wrong.

Please have these errors also point at the source that explains them. Which errors are reported, and their primary positions, should stay as they are.

Four diagnostics here rest on facts that the code has in hand at the moment of reporting and then drops. `UnreachableCode` is built from the span of the next statement alone, `BareReturnInTypedFn` from the span of the return alone, and `MainSignature` from `decl->NameSpan` alone. Only `MissingReturn` carries a related note, and that note covers just one half of the explanation. The reader of such an error has to redo a search that the pass has already done.

The means for a better message is already in use. `MissingReturn` is made from `DiagBase(decl->NameSpan).WithRelated({Note(...)})`, so a diagnostic can keep its primary span and still refer to a second place. I use the same construction for the other three. That leaves the primary spans and the conditions for reporting alone, and needs no new diagnostic kind and no new field.

For unreachable code the relevant statement is `s`, the one for which `plain_.Terminates(s)` has just answered true. A single fixed sentence would be correct but vague when `s` is a long `if` or `switch`, because the reader then wonders which part of it matters. I therefore choose the sentence by the kind of `s`. A return, an `if`, a `switch` and a `for` loop each get their own wording, and anything else gets a general one. The general wording matters because I do not want to list here every form that `Terminates` accepts.

Take a block that holds `return 1` and then an assignment. Today the diagnostic has the assignment's span and nothing more. With the change it has the same span plus a note on the return that reads "this `return` leaves the function". If the first statement is an `if` whose two branches both return, the note sits on the `if` and says that every branch of it leaves.

The bare return is the simplest case. The check runs only after `returnsValue(arrow->Return)` has answered true, and that function answers false for a null type, so `arrow->Return` can be dereferenced safely. The lambda has to capture `arrow` as well as `ctx`. I reuse the text "return type declared here", so that the two errors about return values describe the type in the same words.

The missing return needs slightly more work. The check asks whether the body as a whole terminates, and a plain no does not say where control gets through. Pointing at the last statement of the body would be easy, but it is weak when that statement is an `if` with an `else` in which only one branch forgets to return. I follow the last statement inward instead: through a block to its own last statement, and through an `if` that has both branches into one that stays open. An `if` without an `else` is itself the answer, since control can pass it when the condition is false.

Known conditions need care in that search. The verdict comes from `withKnownConds()`, so the note has to follow the same view, or it could point into a branch that the verdict never counted. When `KnownConds` has an entry for the `if`, I take the branch that the entry selects. When it has none, I ask `known_` whether the `then` branch terminates, and move to the `else` only if it does. This relies on an `if` with an unknown condition terminating only when both branches do, which is probably the rule in `Terminator`.

As an example, consider a function that returns `u32` and whose body is one `if`: the first branch returns 1, and the `else` only assigns to `x`. Today `MissingReturn` sits on the function's name and notes the return type. With the change it has the same name span and the same first note, and a second note on the assignment to `x` saying that the function can end there without a value. An empty body or an empty branch has no last statement, so the note falls on the empty block itself. If both branches are open, only the first is marked, which is enough to find the problem.

For `main`, a single condition currently joins two independent faults: the parameters are not empty, or the return type is not the expected one. I keep the result of `mainReturnIsErasedU8` in a local and let a small function build the error from it. A `main` with one parameter and a return type of `u32` gives one diagnostic on the name today, and will give the same one with two notes, on the parameter and on the type. With a correct return type, only the parameter is noted.

One case of `main` cannot gain a note. When no return type is written, `mainReturnIsErasedU8` answers false, but there is no span to refer to. The error then stays as it is today, or carries only the parameter note if there are parameters. I prefer that to a note on some neighbouring token. A consequence of the local is that the return type is now examined even when parameters already make the signature wrong. That function takes a const context, so the extra question should have no effect beyond its small cost.

I considered separate errors for the two faults of `main`, and a separate error at the open end of a body. Both would change how many diagnostics a program gets, and anything that counts or orders them would notice. Notes avoid that. A consumer that prints related locations will show more text, so any expected output that includes notes for these errors has to be checked against the new ones.

Tests should pin the related spans as well as the primary ones. The useful cases are a statement after a return and after a fully leaving `if`, a bare return in a typed function, and a missing return in an empty body, in an `else` and under a known condition. For `main` they are a wrong parameter list, a wrong return type, both together, and no written return type. Each should still give exactly one diagnostic of its kind.

@@ -211,6 +211,15 @@
   return {};
 }
 
+// What the note on a statement that always leaves says about it.
+const char* whyNothingFollows(const ast::Stmt* s) {
+  if (ast::Is<ast::ReturnStmt>(s)) return "this `return` leaves the function";
+  if (ast::Is<ast::IfStmt>(s)) return "every branch of this `if` leaves";
+  if (ast::Is<ast::SwitchStmt>(s)) return "every arm of this `switch` leaves";
+  if (ast::Is<ast::ForStmt>(s)) return "this loop never passes control to the code after it";
+  return "control never passes beyond this statement";
+}
+
 // Bare returns below a function body; nested functions are not entered.
 class ReturnsChecker {
  public:
@@ -234,13 +243,38 @@
       if (!dead(s)) descend(s);
       // Whether the last statement leaves is not asked: nothing follows it.
       if (i + 1 < block->Stmts.size() && plain_.Terminates(s)) {
-        ctx_.Diag(UnreachableCode{block->Stmts[i + 1]->NodeSpan()});
+        ctx_.Diag(UnreachableCode{DiagBase(block->Stmts[i + 1]->NodeSpan())
+                                      .WithRelated({Note(s->NodeSpan(), whyNothingFollows(s))})});
         return;
       }
     }
   }
 
   const terminate::Terminator& withKnownConds() const { return known_; }
+
+  // Where a body that does not always leave can end: its last statement,
+  // followed into nested blocks and into a branch of an `if` with an `else`
+  // that does not leave (the branch taken, when the condition is known). An
+  // empty block stands for itself.
+  const ast::Node* openEnd(ast::Block* body) const {
+    ast::Node* at = body;
+    while (true) {
+      if (auto* b = ast::As<ast::Block>(at)) {
+        if (b->Stmts.empty()) return b;
+        at = b->Stmts.back();
+        continue;
+      }
+      auto* i = ast::As<ast::IfStmt>(at);
+      if (i == nullptr || i->Then == nullptr || i->Else == nullptr) return at;
+      auto it = ctx_.KnownConds.find(i->NodeID());
+      bool intoThen = it == ctx_.KnownConds.end() ? !known_.Terminates(i->Then) : it->second != 0;
+      if (intoThen) {
+        at = i->Then;
+      } else {
+        at = i->Else;
+      }
+    }
+  }
 
  private:
   bool dead(const ast::Node* n) const {
@@ -279,10 +313,11 @@
   // Nothing is done after a node's children: the walks call nothing after
   // each node.
   const visitor::Preorder* order = solver::WalkOrderOf(ctx, body);
-  visitor::EachNode(body, order, [&ctx](ast::Node* n) {
+  visitor::EachNode(body, order, [&ctx, arrow](ast::Node* n) {
     if (ast::Is<ast::ArrowExpr>(n)) return false;
     if (auto* r = ast::As<ast::ReturnStmt>(n); r != nullptr && r->Value == nullptr) {
-      ctx.Diag(BareReturnInTypedFn{r->Span});
+      ctx.Diag(BareReturnInTypedFn{
+          DiagBase(r->Span).WithRelated({Note(arrow->Return->NodeSpan(), "return type declared here")})});
     }
     return true;
   });
@@ -295,9 +330,11 @@
     return !broken;
   });
   if (broken) return;
-  ctx.Diag(MissingReturn{DiagBase(decl->NameSpan).WithRelated({Note(arrow->Return->NodeSpan(),
-                                                                     "return type declared here")}),
-                         decl->Name});
+  ctx.Diag(MissingReturn{
+      DiagBase(decl->NameSpan)
+          .WithRelated({Note(arrow->Return->NodeSpan(), "return type declared here"),
+                        Note(rc.openEnd(body)->NodeSpan(), "the function can end here without a value")}),
+      decl->Name});
 }
 
 // An unresolved return type is reported where it is written, not here.
@@ -313,6 +350,23 @@
   if (payload == 0) return false;
   const auto* p = ctx.Pool.GetIf<intern::PrimitiveType>(payload);
   return p != nullptr && p->Kind == intern::PrimKind::U8 && p->CName.empty();
+}
+
+// The error at the name of `main`, with a note on each part of the signature
+// that is wrong: the first parameter and the return type. A return type that
+// is not written has no place for a note.
+MainSignature wrongMainSignature(const ast::ValueDecl* decl, const ast::ArrowExpr* arrow, bool badReturn) {
+  const char* noParams = "`main` takes no parameters";
+  const char* resultOfU8 = "the return type must be a Result with the success type `u8`";
+  bool noteReturn = badReturn && arrow->Return != nullptr;
+  if (arrow->Params.empty()) {
+    if (!noteReturn) return MainSignature{decl->NameSpan};
+    return MainSignature{DiagBase(decl->NameSpan).WithRelated({Note(arrow->Return->NodeSpan(), resultOfU8)})};
+  }
+  token::Span param = arrow->Params.front()->NodeSpan();
+  if (!noteReturn) return MainSignature{DiagBase(decl->NameSpan).WithRelated({Note(param, noParams)})};
+  return MainSignature{DiagBase(decl->NameSpan)
+                           .WithRelated({Note(param, noParams), Note(arrow->Return->NodeSpan(), resultOfU8)})};
 }
 
 }  // namespace
@@ -340,7 +394,8 @@
     if (decl == nullptr || decl->Name != "main") continue;
     auto* arrow = ast::As<ast::ArrowExpr>(decl->Value);
     if (arrow == nullptr || arrow->Receiver != nullptr) continue;
-    if (!arrow->Params.empty() || !mainReturnIsErasedU8(ctx, arrow)) ctx.DiagAt(decl, MainSignature{decl->NameSpan});
+    bool badReturn = !mainReturnIsErasedU8(ctx, arrow);
+    if (!arrow->Params.empty() || badReturn) ctx.DiagAt(decl, wrongMainSignature(decl, arrow, badReturn));
     return;
   }
 }
